The command line tests check how each command line is read, but hardly what the start of the program then does with it. No test expects a sound command line to make the start ask for its batch: the start checks that compare a batch kind expect none. A start that ignored every batch would pass.

Please have the typed command lines also checked for what the start makes of them, including whether there is nothing to run without a display. The one long test should become several by subject, so that a failure names its area. No present case may be lost.

The long test, CommandLinesAsTypedAreReadOrRefused, builds one table of command lines and runs one loop over it. For each row the loop compares Refusals, BatchKind and LinesFile with the expected values. These are all properties of the parsed TTallowinCommandLine. The loop never passes the parsed object on to the functions that the program uses when it starts.

StartupSettings is the function that turns a command line into a batch kind for the program. Its only comparisons are in StartupAppliesLanguageAndMode, and both of them expect TBatchKind::bkNone. The first command line only sets a language and a mode, and the second is refused because of "-MODE" "Other". An implementation that returned bkNone for every input would satisfy both, although no batch would ever start.

The table already holds what is needed to close this gap. Each row states its refusals and its kind, and the declared behaviour of StartupSettings follows from these two values: it returns the kind that the command line asks for, or none when the command line is refused. The expected start result can therefore be computed from the row, and no row needs a new column.

Two more functions from the same header fit the same rows. NothingToRunWithoutDisplay is true for a sound command line that asks for neither batch form, and a refused one is reported elsewhere, so it gives false there. AnswerInformationSwitch has an answer only for a sound "--help" or "--version". The table holds these words only beside others, where they are refused, so the function must return an empty optional for every row.

The row "/Open" with the jobs file shows the difference. Today it is checked for bkLinesFile, no refusals and the jobs path, and the check ends there. With the new checks, StartupSettings must also return bkLinesFile and NothingToRunWithoutDisplay must return false. A start that lost the batch would now fail on this row.

The row "-Mode" "Merge" "-Output" with the second file is the refused counterpart. Its kind is bkNone and its one refusal is kCmdNoInput. NothingToRunWithoutDisplay must be false here although no batch is asked for, because the command line is not sound. The empty command line also has the kind bkNone, but it is sound, so the same function must return true for it. This pair pins down that the refusal matters and not only the kind.

Some refused rows still have a batch kind, and they are the most useful ones for StartupSettings. A repeated "-Input" keeps bkListFile as its BatchKind, yet the start must return bkNone. The expectation is therefore the row's kind when its refusals are empty, and bkNone otherwise. Comparing with line.BatchKind() alone would be wrong for these rows.

I considered a separate, shorter table just for the start. It would repeat command lines that already stand in the long one, and a row added later to one table could easily be forgotten in the other. Putting the checks into a shared function, CheckLines, means that every present and future row gets them.

The shared function also makes it easy to split the long test. At present, sound command lines, competing switches, wrong values and information words all fail under one test name, and only the trace with the arguments tells them apart. The comments in the table already mark the borders between these subjects, so I cut there. The rows themselves stay as they are, in the same order.

The split needs some setup in more than one place. The row type and the format lambda move to namespace scope. The two files that exist on disk become a small struct, TJobsFiles, which writes them in its constructor, and a test creates one when its rows name such a file. I prefer the struct to a gtest fixture, because a suite may not mix TEST with TEST_F under one name, and these tests should stay in SwitchesTest. In the struct, dir is declared before the two paths, since their initializers use it.

StartupSettings loads the settings, so CheckLines must not touch the real settings of the person who runs the tests. Each row gets a fresh TTallowinConfiguration whose file name lies in a scratch folder and whose secret store is set to nullptr, just as the start test has to keep away from the desktop. No such file exists there, so the load falls back to the defaults, and a row cannot inherit anything from the row before it.

The former tail of the long test becomes two tests. The first keeps the checks of the values of a sound command line. It currently only sees Open() return false, so I add a command line of "/open", "-SILENT" and a plain argument. Open() and Silent() must both be true, Mode() must be empty, and SwitchValue("Output") must be an empty string. The second test holds the information words that stand alone. I leave the display question out of it, because the declaration of NothingToRunWithoutDisplay does not say clearly what it returns for them.

StartupAppliesLanguageAndMode also gets a case that combines both duties of the start. With "-SETLANG" "1036", "-Input" "l.txt" and "-Output" "o.pdf", the start must return bkListFile and set config.Language to 1036. The mode must be msmMerge again, although the call before it had set msmSplit, because every start loads the saved settings first. This case runs before the refused one, which loads the settings anew and is not affected by it.

Nothing in the program changes, and every existing comparison is kept. The new expectations come from the declared behaviour of the three start functions and from values that the rows already state. The one assumption that I cannot derive from a row is that a language switch beside "-Input" is sound. It probably is, since the only language conflict among the declared refusals is between the two language switches themselves.

@@ -12,6 +12,51 @@
 TTallowinCommandLine Line(std::vector<std::string> args) {
   args.insert(args.begin(), "Tallowin");
   return TTallowinCommandLine(std::move(args));
+}
+
+const auto format = [](const char* pattern, std::initializer_list<std::string_view> values) {
+  return FormatMessageText(pattern, values);
+};
+
+// Two files that are there, for the words of a command line to name.
+struct TJobsFiles {
+  TJobsFiles() {
+    for (const std::string& file : {jobs, other})
+      WriteBytes(file, "x");
+  }
+  TScratchDir dir;
+  const std::string jobs = (dir / "jobs.txt").string();
+  const std::string other = (dir / "other.txt").string();
+};
+
+// A command line and what its reading gives.
+struct TLineCase {
+  std::vector<std::string> args;
+  TBatchKind kind;
+  std::vector<std::string> refusals;
+  std::string linesFile = "";
+};
+
+// Every word of a command line is a switch, a switch's value or a plain argument; whatever the run
+// would not use refuses the whole command line, naming the switch, the value or the word. Checks that
+// reading, and what the start makes of it: a sound command line gets the batch it asks for, a refused
+// one gets none, and none of the cases asks for an answer instead of a run.
+void CheckLines(const std::vector<TLineCase>& cases) {
+  TScratchDir dir;
+  for (const TLineCase& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.args));
+    const TTallowinCommandLine line = Line(test.args);
+    EXPECT_EQ(line.Refusals(), test.refusals);
+    EXPECT_EQ(line.BatchKind(), test.kind);
+    EXPECT_EQ(line.LinesFile(), test.linesFile);
+    const bool sound = test.refusals.empty();
+    TTallowinConfiguration config;
+    config.SetFileName(dir / "Tallowin.xml");
+    config.SetSecretStore(nullptr);
+    EXPECT_EQ(StartupSettings(config, line), sound ? test.kind : TBatchKind::bkNone);
+    EXPECT_EQ(NothingToRunWithoutDisplay(line), sound && test.kind == TBatchKind::bkNone);
+    EXPECT_FALSE(AnswerInformationSwitch(line).has_value());
+  }
 }
 
 TEST(SwitchesTest, LanguageSwitches) {
@@ -40,26 +85,11 @@
   }
 }
 
-// Every word of a command line is a switch, a switch's value or a plain argument; whatever the run
-// would not use refuses the whole command line, naming the switch, the value or the word.
-TEST(SwitchesTest, CommandLinesAsTypedAreReadOrRefused) {
-  TScratchDir dir;
-  const std::string jobs = (dir / "jobs.txt").string();
-  const std::string other = (dir / "other.txt").string();
-  for (const std::string& file : {jobs, other})
-    WriteBytes(file, "x");
-  using K = TBatchKind;
-  const auto format = [](const char* pattern, std::initializer_list<std::string_view> values) {
-    return FormatMessageText(pattern, values);
-  };
-  struct TCase {
-    std::vector<std::string> args;
-    K kind;
-    std::vector<std::string> refusals;
-    std::string linesFile = "";
-  };
-  const std::vector<TCase> cases = {
-      // Sound command lines.
+TEST(SwitchesTest, SoundCommandLinesAreRead) {
+  using K = TBatchKind;
+  const TJobsFiles files;
+  const std::string& jobs = files.jobs;
+  const std::vector<TLineCase> cases = {
       {{}, K::bkNone, {}},
       {{"-Mode", "Split"}, K::bkNone, {}},
       {{"-Mode", "Merge", "-Input", "l.txt", "-Output", "o.pdf"}, K::bkListFile, {}},
@@ -75,6 +105,16 @@
       {{"fehlt.txt"}, K::bkLinesFile, {}, "fehlt.txt"},
       // An absolute path is a plain argument unless it names a switch.
       {{"/Open", jobs}, K::bkLinesFile, {}, jobs},
+  };
+  CheckLines(cases);
+}
+
+TEST(SwitchesTest, MissingInputAndCompetingWordsAreRefused) {
+  using K = TBatchKind;
+  const TJobsFiles files;
+  const std::string& jobs = files.jobs;
+  const std::string& other = files.other;
+  const std::vector<TLineCase> cases = {
       // A value is never a jobs file, whatever file it names.
       {{"-Mode", "Merge", "-Output", other}, K::bkNone, {kCmdNoInput}},
       {{"-Output", other, "-Open"}, K::bkNone, {kCmdNoInput}},
@@ -96,7 +136,14 @@
        {format(kCmdSwitchNotForLinesFile, {"FontEmbedding"})},
        jobs},
       {{"-SETLANG", "1031", "-LANGID", "1033"}, K::bkNone, {kCmdLanguageTwice}},
-      // Values outside the allowed ones, switches without their value, unknown switches.
+  };
+  CheckLines(cases);
+}
+
+// Values outside the allowed ones, switches without their value, unknown switches.
+TEST(SwitchesTest, WrongValuesAndUnknownSwitchesAreRefused) {
+  using K = TBatchKind;
+  const std::vector<TLineCase> cases = {
       {{"-Mode", "Foo"}, K::bkNone, {format(kCmdValueNotAllowed, {"Foo", "Mode", "Merge, Split"})}},
       {{"-Input", "l.txt", "-Output", "o.pdf", "-FontEmbedding", "Bogus"},
        K::bkListFile,
@@ -116,8 +163,17 @@
       {{"--SETLANG", "1031"}, K::bkLinesFile, {format(kCmdUnknownSwitch, {"--SETLANG"})}, "1031"},
       {{"-Inptu", "l.txt"}, K::bkLinesFile, {format(kCmdUnknownSwitch, {"-Inptu"})}, "l.txt"},
       {{"-"}, K::bkNone, {format(kCmdUnknownSwitch, {"-"})}},
-      // A value is a value: one that is a switch of another spelling, or blanks where a file is named,
-      // is refused, and "--help" or "--version" stands alone.
+  };
+  CheckLines(cases);
+}
+
+// A value is a value: one that is a switch of another spelling, or blanks where a file is named,
+// is refused, and "--help" or "--version" stands alone.
+TEST(SwitchesTest, SwitchesAsValuesAndInformationBesideWordsAreRefused) {
+  using K = TBatchKind;
+  const TJobsFiles files;
+  const std::string& jobs = files.jobs;
+  const std::vector<TLineCase> cases = {
       {{"-Input", "l.txt", "-Output", "--Silent"},
        K::bkListFile,
        {format(kCmdValueIsSwitch, {"--Silent", "Output"})}},
@@ -138,14 +194,10 @@
        K::bkListFile,
        {format(kCmdUnknownSwitch, {"-platform"}), format(kCmdWordBesideList, {"xcb"})}},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.args));
-    const TTallowinCommandLine line = Line(test.args);
-    EXPECT_EQ(line.Refusals(), test.refusals);
-    EXPECT_EQ(line.BatchKind(), test.kind);
-    EXPECT_EQ(line.LinesFile(), test.linesFile);
-  }
-  // The values of a sound command line.
+  CheckLines(cases);
+}
+
+TEST(SwitchesTest, ValuesOfASoundCommandLine) {
   const TTallowinCommandLine line =
       Line({"/MODE", "split", "-input", "l.txt", "-Output", "-o.pdf", "-fontembedding", "FULL"});
   EXPECT_TRUE(line.Refusals().empty());
@@ -156,7 +208,18 @@
   EXPECT_FALSE(line.Open());
   EXPECT_EQ(line.Information(), TInformationSwitch::isNone);
   EXPECT_EQ(Line({}).FontEmbedding(), TMergeFontEmbedding::mfeDoNotChange);
-  // Alone, "--help" and "--version" are sound and ask for their answer.
+  // Switches without a value, and those not given.
+  const TTallowinCommandLine switches = Line({"/open", "-SILENT", "l.txt"});
+  EXPECT_TRUE(switches.Refusals().empty());
+  EXPECT_TRUE(switches.Open());
+  EXPECT_TRUE(switches.Silent());
+  EXPECT_FALSE(switches.Mode().has_value());
+  EXPECT_EQ(switches.SwitchValue("Output"), "");
+}
+
+// Alone, "--help" and "--version" are sound and ask for their answer.
+TEST(SwitchesTest, InformationSwitchesAlone) {
+  using K = TBatchKind;
   for (const auto& [word, information] : std::vector<std::pair<std::string, TInformationSwitch>>{
            {"--help", TInformationSwitch::isHelp}, {"--VERSION", TInformationSwitch::isVersion}}) {
     const TTallowinCommandLine alone = Line({word});
@@ -176,6 +239,11 @@
   EXPECT_EQ(StartupSettings(config, Line({"-SETLANG", "1.031", "-mode", "SPLIT"})), TBatchKind::bkNone);
   EXPECT_EQ(config.Language, 1031);
   EXPECT_EQ(config.Mode, TMergeSplitMode::msmSplit);
+  // A sound batch command line gets its batch, in the language it names.
+  EXPECT_EQ(StartupSettings(config, Line({"-SETLANG", "1036", "-Input", "l.txt", "-Output", "o.pdf"})),
+            TBatchKind::bkListFile);
+  EXPECT_EQ(config.Language, 1036);
+  EXPECT_EQ(config.Mode, TMergeSplitMode::msmMerge);  // as loaded
   // A refused command line asks for no batch; a language it names well is still taken, to say why.
   EXPECT_EQ(StartupSettings(config, Line({"-LANGID", "System", "-MODE", "Other", "-Input", "l.txt"})),
             TBatchKind::bkNone);
